The button tests hardly check that the button stays cheap on its busiest messages. The mouse coming in is followed by one further move, the fit count is compared with zero for `WM_ENABLE` alone, and the pictures that the button draws are not counted. A button that measured itself on each paint, or drew twice for one hover, would go unnoticed. Please cover long runs of mouse moves, painting and repeated silent type changes, and check that the button draws no picture of its own under the system theme. Existing checks stay.

The messages that reach a button most often are mouse moves and paints, so any waste there is multiplied. The present checks touch this cost in a few spots only. The mouse test sends one move at (3, 3), sees the window waiting for paint, validates it, and then sends one more move at (4, 4) that must leave nothing to paint. The fit test ends with `WM_ENABLE` as its one message that must cause no fit.

That leaves room for regressions that change no visible result. Suppose the button invalidated itself for any move whose x is 10 or more. The present lines send x values of 3 and 4, so they would pass, although most moves across a real button would cause a repaint. The same holds for a button that called `OnAutoFit` from its paint handling, because `WM_ENABLE` would still cause 0 fits.

I do not measure time. A timing limit in a window test depends on the machine, the display and whatever else is running, so it would either be too loose to catch anything or fail at random. What can be counted exactly is the work itself: how many moves leave an update region, how often `OnAutoFit` is called, and how often `OnDraw` is called. `CountingButton` already counts fits, so a draw counter belongs next to `m_fits`. Unlike `OnAutoFit` there, the `OnDraw` override must forward to `tvButton`, because otherwise the button would show nothing.

For the moves I want one helper, `CountRepaints`, that sends `WM_MOUSEMOVE` a given number of times, counts the moves after which `IsWaitingForPaint` is true, and calls `UpdateWindow` after each. `UpdateWindow` sends `WM_PAINT` directly when there is an update region and does nothing otherwise. Therefore each move starts with a clean window, and one invalidation is not counted again for the moves after it.

Pumping the queue instead would be wrong here. The moves are sent, not made with the real mouse, so the real pointer is elsewhere. If the button tracks the mouse with the system's help, a `WM_MOUSELEAVE` could then be waiting in the queue. Dispatching it between two moves would reset the hover state and cause repaints that have nothing to do with the moves. `SendMessageW` to a window of the same thread and `UpdateWindow` leave posted messages where they are, so the run stays deterministic.

With 20 moves the helper covers x from 3 to 22. For the imagined button that invalidates from x = 10 on, the count is 13, and the mouse test fails because it expects 0. For a button that repaints only on entering, the count after the existing second move is 0. The move at (4, 4) and its own check stay, since they show the simplest case directly.

A separate case pins how much drawing a whole visit of the mouse costs. It starts from a settled button under `kLight`, requires at least one picture so far as proof that the counter works, and then makes the 20 moves. One move leaves an update region, `m_draws` grows by 1, and `m_hover` is 1. After `WM_MOUSELEAVE` and `UpdateWindow` the count has grown by 2 in all. A button that drew twice for one `WM_PAINT` would already show an increase of 2 after the moves and fail.

The cross-fade has to be kept out of that count. `DrawAnimated` may start a fade or paint one picture of it, and how many times `OnDraw` runs then depends on the system. So the local `Still` type sets `m_noAnimation` in its constructor, before the window exists, which means that no fade can be under way from opening the dialog either. The fading itself is the subject of the neighbouring test that compares `m_fades`, so nothing is lost by switching it off here.

Under System Default the system paints the button, so `OnDraw` should not run at all. A second case opens the stage with `kSystem`, invalidates and settles the window, sends the moves, and expects `m_draws` to be 0. I do not check the number returned by `CountRepaints` there, because the system's own button may well invalidate itself for its hover look, and that is not ours to fix.

In the fit test I add an invalidation with `UpdateWindow`, the run of moves, and `WM_MOUSELEAVE`, each expected to cause 0 fits. This matches what `OnAutoFit` is declared for, namely a change of text, size or font. A button that fitted itself in its paint handling would give 1 for the first of them where 0 is expected. Using `UpdateWindow` keeps the paint inside the lambda, so `fitsFor` sees its effect before it compares the counts.

`BM_SETSTYLE` is the remaining frequent message, because a dialog moves the default look between its buttons as the focus travels. Today one change to `BS_DEFPUSHBUTTON` with `FALSE` is checked. I let the type go to default, back to `BS_PUSHBUTTON` and to default again, and require after each step that nothing waits for paint. Ending on `BS_DEFPUSHBUTTON` matters, since the following check with `TRUE` then still makes a real change of type.

All of this only adds expectations, and the checks already there remain in place. The points I rely on without having seen the implementation are that one `WM_PAINT` without a fade leads to one `OnDraw`, and that neither painting nor the mouse leads to `OnAutoFit`. The declarations describe both operations in that way, so I expect them to hold, but they are worth confirming when the tests are built and run, under Wine as well.

@@ -22,7 +22,13 @@
         m_mask = mask;
         tvButton::SetSideMask(mask);
     }
+    // Counts the pictures that the button draws of itself; the base still draws each of them.
+    void OnDraw(HDC dc, const RECT& rect, void* paint) override {
+        ++m_draws;
+        tvButton::OnDraw(dc, rect, paint);
+    }
     int m_fits = 0;
+    int m_draws = 0;
     unsigned m_mask = 99;
 };
 
@@ -31,6 +37,22 @@
 // again.
 bool IsWaitingForPaint(HWND window) {
     return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+}
+
+// How many moves a test sends where one would not show what each further one costs.
+constexpr int kMoves = 20;
+
+// Sends that many moves of the mouse, one pixel apart, and returns how many of them left the window
+// with something to paint. UpdateWindow paints at once without dispatching the queue, so no
+// WM_MOUSELEAVE that is posted meanwhile gets between two moves.
+int CountRepaints(HWND window, int moves) {
+    int repaints = 0;
+    for (int i = 0; i < moves; ++i) {
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(3 + i, 3));
+        if (IsWaitingForPaint(window)) ++repaints;
+        UpdateWindow(window);
+    }
+    return repaints;
 }
 
 // The lParam that marks WM_SYSCOLORCHANGE as news of a theme change is the address of the shared
@@ -179,6 +201,14 @@
               }),
               1);
     EXPECT_EQ(fitsFor([&] { SendMessageW(stage.Window(), WM_ENABLE, TRUE, 0); }), 0);
+    // Painting and the mouse come most often, so neither may cost a fit.
+    EXPECT_EQ(fitsFor([&] {
+                  InvalidateRect(stage.Window(), nullptr, TRUE);
+                  UpdateWindow(stage.Window());
+              }),
+              0);
+    EXPECT_EQ(fitsFor([&] { CountRepaints(stage.Window(), kMoves); }), 0);
+    EXPECT_EQ(fitsFor([&] { SendMessageW(stage.Window(), WM_MOUSELEAVE, 0, 0); }), 0);
 }
 
 // The 4 by 4 canvas starts white (16 pixels), so under a colour theme the answer 1 with no pixel
@@ -253,6 +283,37 @@
     EXPECT_EQ(stage.button.m_fades, before);
 }
 
+// A visit of the mouse costs two pictures, one for coming in and one for leaving, however many
+// moves lie between them.
+TEST(Button, DrawsOnePictureWhenTheMouseComesInAndOneWhenItLeaves) {
+    // Without the fade each WM_PAINT is one picture; it is switched off before there is a window,
+    // so no fade is under way when the counting starts.
+    struct Still : CountingButton {
+        Still() { m_noAnimation = 1; }
+    };
+    Stage<Still> stage(kLight);
+    Settle(stage.Window());
+    const int before = stage.button.m_draws;
+    ASSERT_GE(before, 1);  // the counting works
+    EXPECT_EQ(CountRepaints(stage.Window(), kMoves), 1);
+    EXPECT_EQ(stage.button.m_draws, before + 1);
+    EXPECT_EQ(stage.button.m_hover, 1);
+    SendMessageW(stage.Window(), WM_MOUSELEAVE, 0, 0);
+    UpdateWindow(stage.Window());
+    EXPECT_EQ(stage.button.m_draws, before + 2);
+}
+
+// Under the system theme the system paints the button, so neither a repaint nor the mouse makes it
+// draw a picture of its own.
+TEST(Button, DrawsNoPictureWhereTheSystemPaintsIt) {
+    Stage<CountingButton> stage(kSystem);
+    InvalidateRect(stage.Window(), nullptr, TRUE);
+    Settle(stage.Window());
+    // How often the system's own button repaints for the mouse is its own affair.
+    CountRepaints(stage.Window(), kMoves);
+    EXPECT_EQ(stage.button.m_draws, 0);
+}
+
 // Under the system theme an owner-draw type set from outside is not taken as the button's own:
 // m_style keeps BS_DEFPUSHBUTTON with the new BS_TOP, and the window gets its real type back;
 // 0xFFFF keeps only the low word, where the button styles live.
@@ -306,8 +367,12 @@
 TEST(Button, IsPaintedAnewForBmSetStyleIfAskedTo) {
     Stage<> stage(kLight);
     Settle(stage.Window());
-    SendMessageW(stage.Window(), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-    EXPECT_FALSE(IsWaitingForPaint(stage.Window()));
+    // To and fro, as when the default look travels with the focus; the last type differs from the
+    // one that is set with TRUE below.
+    for (const WPARAM type : {WPARAM{BS_DEFPUSHBUTTON}, WPARAM{BS_PUSHBUTTON}, WPARAM{BS_DEFPUSHBUTTON}}) {
+        SendMessageW(stage.Window(), BM_SETSTYLE, type, FALSE);
+        EXPECT_FALSE(IsWaitingForPaint(stage.Window())) << type;
+    }
     SendMessageW(stage.Window(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     EXPECT_TRUE(IsWaitingForPaint(stage.Window()));
 }
@@ -350,6 +415,8 @@
     ValidateRect(stage.Window(), nullptr);
     SendMessageW(stage.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     EXPECT_FALSE(IsWaitingForPaint(stage.Window()));
+    // Nor does any move of a longer way across the button.
+    EXPECT_EQ(CountRepaints(stage.Window(), kMoves), 0);
     SendMessageW(stage.Window(), WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(IsWaitingForPaint(stage.Window()));
 }
